The Enter check on a window's buttons is meant to start nothing, but it does. Only the focused button is silenced, so its button group and a dialog's default button can still run program logic. A ticked button loses its tick, the chosen button of an exclusive group always passes, and a button destroyed by the key is touched afterwards.

While the check runs, the window's existing buttons and their groups should stay silent. Each tested button that survives should get its checked state back, chosen buttons should be judged by the key alone, and a button that disappears should count as having acted.

The probe in `enterPresses` recognises a press by its effect. It makes the button checkable, turns it off, sends Return, and then asks whether the button is on or whether the key event stayed accepted. The idea is sound, and I want to keep it. The weak parts are what surrounds the key press: which signals are held back, what state the button returns to, and what happens if the button does not survive.

The silence is too narrow. `QSignalBlocker quiet(button)` covers one object, the focused button. If that button is in a `QButtonGroup`, Qt emits the group's own clicked and toggled signals when the button is clicked, and blocking the button does not block the group. Logic connected to the group therefore runs in a check that is supposed to start nothing.

There is a second way out. When a focused button does not act on Enter, the key travels up its parents, and a `QDialog` answers it by clicking its default button. That click comes from a button whose signals are live, so the dialog may really save, or may close in the middle of the check. The buttons that have not been tried yet are then probably invisible or gone, and they would be passed over silently.

The state handling has two faults. The first is simple: the code remembers `isCheckable()` but not `isChecked()`, and it ends with `setChecked(false)`. Take a checkable button outside any group that is on when the check reaches it. It is turned off, Enter turns it on, and the last lines turn it off again and leave it off. Its signals are blocked, so the logic never hears that the tick has gone.

The second fault concerns exclusive groups, where Qt refuses to uncheck the chosen button. Suppose "Day" and "Week" are checkable push buttons in one exclusive group and "Day" is on. For "Day", the initial `setChecked(false)` does nothing, `isChecked()` is still true after the key, and `pressed` is true even if Enter did nothing at all. The check cannot fail for that button.

For "Week" in the same group, a working Enter turns it on, and Qt turns "Day" off with the signals of "Day" live. The closing `setChecked(false)` is then refused, because "Week" is now the chosen one, so the group ends on a different choice. With the new lines, "Day" is really turned off before the key and judged by it. "Week" turns on without touching "Day", and both end as they began.

The lifetime handling shows the right intention in the wrong order. The `QPointer` named `still` is created from `button` after both events have been sent, so if the press destroyed the button, the pointer is built from a dangling address and cannot report the loss. The release event has already gone to that address by then, and the destructor of `QSignalBlocker` would also write to it. The tracking has to start before the first event.

I split the work into two small scoped classes, because the two concerns have different lifetimes. `PressGauge` lives for one key press and owns the button's checkable, checked and exclusive settings. `HeldButtons` lives for the whole of `deadEnters` and owns the blocked signals. Both keep `QPointer`s, so each can put back whatever still exists and ignore the rest.

I considered taking the button out of its group and adding it again afterwards. That would disturb the group's button order and require the id to be saved. Switching off the group's exclusive flag for the duration is smaller, and Qt then finds the other checked button again when the probed one is turned off. The order on the way back matters: the checked state is restored first and exclusivity last, because under exclusivity a button that is on could not be turned off.

Holding the signals once for the whole run, instead of around each key, also covers work that a handler defers. A handler may queue a click rather than make it directly, and such a click arrives during `keys::settle()`. With a per-key blocker the signals would be live again by then. For the same reason I move the settling that follows the key into `enterPresses`, so a queued click lands while the gauge is still in place and does not flip the restored tick. A click on a longer timer that fires after the whole check has ended is still outside this protection.

`HeldButtons` starts from `window->window()`, because the default button belongs to the top-level window, which need not be the widget passed in. A group is met once for each of its buttons, so it is recorded several times, and the later records say that it was already blocked. Unwinding from the last record to the first leaves the group with the state from its first record. Buttons that the program creates during the check are not held, since the list is taken at the start.

The wording of the finding does not change, and a plain button that ignores Enter is still reported: it stays off and the key ends ignored, exactly the two conditions used today. Two outcomes can differ. A chosen button in an exclusive group can now be reported if Enter does nothing on it, and a dialog that used to close itself stays open, so its remaining buttons are tried too. I expect neither to produce findings where the neighbouring buttons already pass, but the window check should be run to confirm it.

The window check in `tests/shell/tst_window_check.cpp` appends the returned lines to its own findings, so the signature and return value have to stay as they are. The header asks for a window opened only for the check, with this call made last. That limits the harm of a lost tick after the call, but not during it, because later buttons in the same window are judged in whatever state the earlier ones left behind.

A test for this can build small windows by hand. One should hold an exclusive group with a chosen button that ignores Enter, and expect a finding for it. Another should count the group's clicked signals and a default button's clicked signals, expect zero of each, and compare the checked states before and after. A third should delete the focused button from an event filter on the key press, and expect the check to return without a finding for that button.

@@ -4,13 +4,13 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QButtonGroup>
 #include <QFrame>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPointer>
 #include <QPushButton>
-#include <QSignalBlocker>
 #include <QStackedWidget>
 #include <QTabWidget>
 
@@ -91,26 +91,66 @@
     return found;
 }
 
-// Enter into the focused button, with the button's signals blocked: a button the key presses
-// turns on as a checkable one, and a key that a handler takes stays accepted, while one that
-// every widget up to the top window lets through ends ignored.
+// Makes a button show a press by turning on, for as long as the gauge lives: checkable, off, and
+// free of the rule of one choice at a time, which would keep a chosen button on and turn the
+// chosen one off for another. Gives the button back as it was, unless it is gone.
+class PressGauge final {
+public:
+    explicit PressGauge(QPushButton* button)
+        : m_button(button), m_group(button->group()), m_checkable(button->isCheckable()),
+          m_checked(button->isChecked()), m_autoExclusive(button->autoExclusive()),
+          m_groupExclusive(m_group && m_group->exclusive())
+    {
+        if (m_group)
+            m_group->setExclusive(false);
+        button->setAutoExclusive(false);
+        button->setCheckable(true);
+        button->setChecked(false);
+    }
+
+    // The rule comes back last: under it a button that is on cannot be turned off.
+    ~PressGauge()
+    {
+        if (m_button) {
+            m_button->setChecked(m_checked);
+            m_button->setCheckable(m_checkable);
+            m_button->setAutoExclusive(m_autoExclusive);
+        }
+        if (m_group)
+            m_group->setExclusive(m_groupExclusive);
+    }
+    Q_DISABLE_COPY_MOVE(PressGauge)
+
+    // A button that is gone has acted.
+    bool pressed() const { return !m_button || m_button->isChecked(); }
+
+private:
+    QPointer<QPushButton> m_button;
+    QPointer<QButtonGroup> m_group;
+    bool m_checkable;
+    bool m_checked;
+    bool m_autoExclusive;
+    bool m_groupExclusive;
+};
+
+// Enter into the focused button, and what the key sets going let through, while the caller holds
+// the signals of the buttons: a button the key presses turns on in the gauge, and a key that a
+// handler takes stays accepted, while one that every widget up to the top window lets through
+// ends ignored.
 bool enterPresses(QPushButton* button)
 {
-    const QSignalBlocker quiet(button);
-    const bool checkable = button->isCheckable();
-    button->setCheckable(true);
-    button->setChecked(false);
+    const QPointer<QPushButton> still(button);
+    const PressGauge gauge(button);
     QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
     QApplication::sendEvent(button, &press);
-    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-    QApplication::sendEvent(button, &release);
-    const QPointer<QPushButton> still(button);
-    if (!still)
-        return true;
-    const bool pressed = button->isChecked() || press.isAccepted();
-    button->setChecked(false);
-    button->setCheckable(checkable);
-    return pressed;
+    if (still) {
+        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier,
+                          QStringLiteral("\r"));
+        QApplication::sendEvent(button, &release);
+    }
+    // A click the logic puts off lands in the gauge too.
+    keys::settle();
+    return gauge.pressed() || press.isAccepted();
 }
 
 // The buttons of `holder` that Enter reaches, each focused in turn.
@@ -135,13 +175,48 @@
         if (!enterPresses(button))
             found << QStringLiteral("%1: Enter on the focused \"%2\" does nothing")
                          .arg(keyedName(button), button->text());
-        keys::settle();
-    }
-    return found;
-}
+    }
+    return found;
+}
+
+// Holds back the signals of a window's buttons, and of the groups the buttons are in, for as long
+// as it lives. A button or a group may go meanwhile, which QSignalBlocker does not allow.
+class HeldButtons final {
+public:
+    explicit HeldButtons(const QWidget* window)
+    {
+        for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+            hold(button);
+            if (QButtonGroup* group = button->group())
+                hold(group);
+        }
+    }
+
+    // From the last to the first: a group is held once for each of its buttons, and only the
+    // first entry knows how it was before.
+    ~HeldButtons()
+    {
+        while (!m_held.isEmpty()) {
+            const Held held = m_held.takeLast();
+            if (held.object)
+                held.object->blockSignals(held.before);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(HeldButtons)
+
+private:
+    struct Held {
+        QPointer<QObject> object;
+        bool before;
+    };
+    void hold(QObject* object) { m_held << Held{object, object->blockSignals(true)}; }
+
+    QList<Held> m_held;
+};
 
 // The window as it opens, then each frame it shows over its controls on its own (an entry of
-// its own, the About box's frame), shown as the window shows it.
+// its own, the About box's frame), shown as the window shows it. The buttons stay silent
+// throughout: Enter may reach another one than the focused, such as a dialog's default button.
 QStringList deadEnters(QWidget* window)
 {
     QApplication::setActiveWindow(window->window());
@@ -154,6 +229,7 @@
             frames << widget;
     }
     const QPointer<QWidget> guard(window);
+    const HeldButtons quiet(window->window());
     QStringList found = deadEntersIn(window, window);
     for (const QPointer<QWidget>& frame : std::as_const(frames)) {
         if (!guard || !frame || frame->isVisible())
